These tests stop at the moment something is refused or changed and rarely look at what comes next. The external screen is drawn just once, at zoom 0.9, so bands left behind at zoom 1.0 or altered by a refused zoom would pass. No launch is tried after the running process has gone or the lock file has become accessible, and the unreadable database set aside is counted but not read. Cover these follow-up states, keep all present checks, and replace the file's own copies of pixel settling, drawing and process launching with shared code.

The zoom test checks two different things: the frames the views end at, and the pixels the external view draws. The frames are read several times, but the pixels are produced once, right after the first `setZoom(0.9)`. After the refused values and after `setZoom(1.0)` only the frame of `m_lyrics` is compared. The black bands lie outside that frame, so it cannot show whether they are still right.

That is a real gap, because the bands and the lyric frame can go wrong independently. A refused 1.5 could be stored for drawing while the layout keeps its old numbers, or the bands could stay on screen after the zoom returns to 1.0. Either fault would show in front of an audience, and either would pass the present checks. The cure is to draw again in those states, not to read more frames.

Drawing again is awkward today because the surface, the display list, the screenshot and the pixel lookup are all written into the middle of that one test. Copying this block two or three times would bury the expectations. I move it into the fixture as `DrawExternal`, which takes a picture name and returns the pixels. The test is then left with points and expected colours.

`DrawExternal` does not need a surface that owns its memory. `ClsSurface::Set` describes memory the caller keeps alive, so a vector filled with 255 can serve as the white background and as the result. Its rows have no gaps, which is the layout that `Rgb` and `WritePng` already take. The row-by-row copy for the screenshot and the separate `at` lambda are then unnecessary.

Take the point (95, 540). At zoom 0.9 the lyric frame is {96, 54, 1728, 972}, so this point is one column left of it and must be black, and the present test checks that. At zoom 1.0 the frame is {0, 0, 1920, 1080}, so the same point lies inside the lyric area and must not be black. The present test never looks at it then; the new one does, together with (960, 53), (1824, 540) and (960, 1026).

For zoom 1.0 I use just those four points beside the inner edges of the former bands. The outermost corners (0, 0) and (1919, 1079) stay in the check at 0.9, but at 1.0 they would add little. The lyric area is still empty in this test, so the white background should remain at the four points. The logo is small and sits at the lower left, probably clear of them at 1.0 as well.

The refused values deserve a check each. Now the loop asserts four times that `setZoom` answers false and compares the lyric frame once at the end, so a later value could hide what an earlier one did. I compare the lyric and logo frames inside the loop and draw once after it. A single drawing is enough there, since 0.9 is still the accepted zoom whichever value came last.

The sequence ends by setting 0.9 once more after 1.0. The frames must again be {96, 54, 1728, 972} for the lyrics and {111, 911, 100, 100} for the logo, with the bands black. This catches a layout computed from the previous frame instead of from the screen, which would come out right the first time and drift afterwards. The cost is one more drawing in a test that has already started the X server.

The error sheet test has its own settling loop in `SettledPixels` and then writes the picture in two places. The base fixture already has `Shot`, which waits for two equal readings half a second apart, writes the picture beside the test's data and keeps a copy when the environment asks for one. Calling it keeps the same picture name and the width check, so the local loop can go.

In the same test, the file set aside is only counted. A count of 1 would also hold for an empty file, which would lose whatever the user had. The test wrote a text beginning with "garbage that", so I read the file back and expect it to begin with those words. I compare the beginning and not the whole text, to avoid repeating the sentence.

The start-up tests have a similar hole. After the running process ends, the test shows that `TakeInstanceLock` gives `eTaken`, but not that a launch succeeds and treats the log properly. With a log reading "the running one's log", the refused launch must leave that text alone, as is checked today. The next launch should write its own line to a fresh log and leave the earlier text in the old log.

Such a launch has to run in a process of its own, because the log is opened once per process. The old-log test does this with raw `fork` and `waitpid`, and its child exits with 0 whatever `ShellStartUp` returned. `ForkedChild` already covers the process handling, so I add a small `Launch` that returns false for `eAlreadyRunning` and `eNotLocked`. Otherwise it writes one line to the log and returns true. I compare against those two results because they are the refusals these tests know.

The lock that cannot be taken gets the same follow-up. The lock file belongs to root with mode 0600, while the launch runs as another account. Giving the file to that account removes the only obstacle the test created, so `Launch` takes an optional account and must now succeed, with "another one's log" moved to the old log. The refusal and its message are still checked first, while the folder is untouched.

Order matters in two places. The follow-up launch must come before the test process itself takes the lock, or it would be refused. It must also come after `running.Wait()`, since `ForkedChild` allows one child at a time and the lock is free only then. With `waitpid` gone, `sys/wait.h` is no longer needed, while `unistd.h` stays for `chown`. The opening comment should mention zoom 1.0 and the launches that follow a refusal.

@@ -1,8 +1,9 @@
 // The application object in the shell's windows, on an X server with two screens (Xorg's dummy driver,
 // started by each test): the "Error" sheet over the main window for a database that cannot be opened, the
-// external screen's lyric area, bands and logo at zoom 0.9 on the 1920 × 1080 screen, and Shift and Control
-// held at launch; and the shell's start-up: a second launch on a running data folder, a launch that cannot
-// take the folder's lock, the previous run's log and the development override of the main server.
+// external screen's lyric area, bands and logo at zoom 0.9 and at 1.0 on the 1920 × 1080 screen, and Shift
+// and Control held at launch; and the shell's start-up: a second launch on a running data folder, a launch
+// that cannot take the folder's lock, the launch that follows each of them, the previous run's log and the
+// development override of the main server.
 #include "appWindowFixture.h"
 #include "childProcess.h"
 #include "instanceLock.h"
@@ -19,7 +20,6 @@
 #include <array>
 #include <memory>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,21 +34,24 @@
         ASSERT_TRUE(Pump([&] { return m_window->FramesShown() > 0; }));
     }
 
-    // The main window's pixels once two readings half a second apart agree (the sheet's fades are over).
-    std::vector<unsigned char> SettledPixels(int& width, int& height)
+    // The external view drawn over white at the second screen's size: rows without gaps, four bytes a pixel.
+    // Kept as name for a look by eye when VELMORA_SCREENSHOTS names a folder.
+    std::vector<unsigned char> DrawExternal(const std::string& name)
     {
-        std::vector<unsigned char> previous, pixels;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            Pump([&] { return std::chrono::steady_clock::now() > next; });
-            if (!m_window->ReadPixels(pixels, width, height))
-                continue;
-            if (pixels == previous)
-                return pixels;
-            previous = pixels;
-        }
-        ADD_FAILURE() << "the window never settled";
+        const int w = XorgDummy::s_second_w, h = XorgDummy::s_second_h;
+        const size_t stride = static_cast<size_t>(w) * 4;
+        std::vector<unsigned char> pixels(stride * static_cast<size_t>(h), 255);
+        ClsSurface surface;
+        EXPECT_TRUE(surface.Set(pixels.data(), 0, 0, w, h, 1, stride));
+        OnApp([&] {
+            std::unique_ptr<ClsViewDraw> list = ClsViewDraw::Root(w, h);
+            m_application->m_externalView.Draw(*list);
+            ClsRect dirty;
+            int next = 0;
+            list->Draw(surface, 255, ClsRect(0, 0, w, h), dirty, next);
+        });
+        if (const char* keep = getenv("VELMORA_SCREENSHOTS"))
+            WritePng(std::string(keep) + "/" + name, w, h, pixels);
         return pixels;
     }
 };
@@ -73,6 +76,18 @@
     return true;
 }
 
+// Expects each of points to be black, or each not to be, in pixels as wide as the second screen.
+void ExpectBlack(const std::vector<unsigned char>& pixels, const std::vector<std::pair<int, int>>& points, bool black)
+{
+    const std::array<int, 3> none {0, 0, 0};
+    for (const auto& [x, y] : points) {
+        if (black)
+            EXPECT_EQ(Rgb(pixels, XorgDummy::s_second_w, x, y), none) << x << "," << y;
+        else
+            EXPECT_NE(Rgb(pixels, XorgDummy::s_second_w, x, y), none) << x << "," << y;
+    }
+}
+
 TEST_F(CoreControlWindowTest, DatabaseThatIsNoDatabaseShowsTheErrorSheetOverTheMainWindow)
 {
     m_folder.Write(s_databaseName, "garbage that no database program would accept as a database file\n");
@@ -80,20 +95,18 @@
     // The external screen stays dark: nothing runs on the given-up database.
     EXPECT_EQ(m_external->Window().Window(), nullptr);
     int width = 0, height = 0;
-    const std::vector<unsigned char> shot = SettledPixels(width, height);
+    // Kept beside the test's data for a look by eye (VELMORA_SCREENSHOTS names a folder to keep it in).
+    const std::vector<unsigned char> shot = Shot("error-sheet.png", width, height);
     ASSERT_EQ(width, 800);
-    // Kept beside the test's data for a look by eye (VELMORA_SCREENSHOTS names a folder to keep it in).
-    const std::string name = "error-sheet.png";
-    ASSERT_TRUE(WritePng(m_folder.Data() + name, width, height, shot));
-    if (const char* keep = getenv("VELMORA_SCREENSHOTS"))
-        WritePng(std::string(keep) + "/" + name, width, height, shot);
 
     // The sheet in the middle on the sheets' background, the dimmed window around it.
     const std::array<int, 3> sheet = Rgb(ClsView::s_modal_background_colour);
     EXPECT_TRUE(Near(Rgb(shot, width, width / 2, height / 2 - 30), sheet, 3)) << "sheet";
     EXPECT_FALSE(Near(Rgb(shot, width, 2, 2), sheet, 3)) << "around the sheet";
     EXPECT_FALSE(std::filesystem::exists(m_folder.Database()));
-    EXPECT_EQ(m_folder.Files("client_").size(), 1u);
+    const std::vector<std::string> aside = m_folder.Files("client_");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(m_folder.Data() + aside[0]).rfind("garbage that", 0), 0u) << "the old one kept";
 
     // "Quit" ends the application through the shell's loop: the quit event comes, and is agreed to.
     OnApp([&] { return m_application->m_internalView.OnFatalError(ClsPointer<ClsView>()); });
@@ -122,40 +135,39 @@
     EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_logo); }), (Frame {111, 911, 100, 100}));
 
     // Drawn over white: the bands are black, the lyric area is the lyrics' own (here still empty).
-    const int w = XorgDummy::s_second_w, h = XorgDummy::s_second_h;
-    ClsSurface surface;
-    ASSERT_TRUE(surface.Alloc(w, h, 1, 0));
-    memset(surface.Pixels(), 255, surface.Stride() * static_cast<size_t>(h));
-    OnApp([&] {
-        std::unique_ptr<ClsViewDraw> list = ClsViewDraw::Root(w, h);
-        m_application->m_externalView.Draw(*list);
-        ClsRect dirty;
-        int next = 0;
-        list->Draw(surface, 255, ClsRect(0, 0, w, h), dirty, next);
-    });
-    if (const char* keep = getenv("VELMORA_SCREENSHOTS")) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; y++)
-            memcpy(&pixels[static_cast<size_t>(y) * w * 4], surface.Pixels() + static_cast<size_t>(y) * surface.Stride(),
-                   static_cast<size_t>(w) * 4);
-        WritePng(std::string(keep) + "/external-zoom.png", w, h, pixels);
-    }
-    auto at = [&](int x, int y) {
-        const unsigned char* p = surface.Pixels() + static_cast<size_t>(y) * surface.Stride() + static_cast<size_t>(x) * 4;
-        return std::array<int, 3> {p[0], p[1], p[2]};
+    const std::vector<std::pair<int, int>> corners {{0, 0}, {1919, 1079}};
+    const std::vector<std::pair<int, int>> edges {{95, 540}, {960, 53}, {1824, 540}, {960, 1026}};
+    const std::vector<std::pair<int, int>> inside {{96, 54}, {1823, 1025}, {960, 540}};
+    auto expectBands = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> pixels = DrawExternal(name);
+        ExpectBlack(pixels, corners, true);
+        ExpectBlack(pixels, edges, true);
+        ExpectBlack(pixels, inside, false);
     };
-    const std::array<int, 3> black {0, 0, 0};
-    for (auto [x, y] : {std::pair {0, 0}, {95, 540}, {960, 53}, {1824, 540}, {960, 1026}, {1919, 1079}})
-        EXPECT_EQ(at(x, y), black) << x << "," << y;
-    for (auto [x, y] : {std::pair {96, 54}, {1823, 1025}, {960, 540}})
-        EXPECT_NE(at(x, y), black) << x << "," << y;
-
-    // Refused values leave the layout as it was.
-    for (double zoom : {1.5, -0.1, 0.9, std::nan("")})
+    expectBands("external-zoom.png");
+
+    // Refused values leave the layout and the bands as they were.
+    for (double zoom : {1.5, -0.1, 0.9, std::nan("")}) {
         EXPECT_FALSE(OnApp([&] { return m_application->m_externalView.setZoom(zoom); })) << zoom;
+        EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_lyrics); }), (Frame {96, 54, 1728, 972}))
+            << zoom;
+        EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_logo); }), (Frame {111, 911, 100, 100}))
+            << zoom;
+    }
+    expectBands("external-zoom-refused.png");
+
+    // At 1.0 the lyrics fill the screen and nothing of the bands stays.
+    EXPECT_TRUE(OnApp([&] { return m_application->m_externalView.setZoom(1.0); }));
+    EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_lyrics); }),
+              (Frame {0, 0, XorgDummy::s_second_w, XorgDummy::s_second_h}));
+    ExpectBlack(DrawExternal("external-full.png"), edges, false);
+
+    // 0.9 once more gives what it gave the first time.
+    EXPECT_TRUE(OnApp([&] { return m_application->m_externalView.setZoom(0.9); }));
     EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_lyrics); }), (Frame {96, 54, 1728, 972}));
-    EXPECT_TRUE(OnApp([&] { return m_application->m_externalView.setZoom(1.0); }));
-    EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_lyrics); }), (Frame {0, 0, w, h}));
+    EXPECT_EQ(OnApp([&] { return frame(m_application->m_externalView.m_logo); }), (Frame {111, 911, 100, 100}));
+    expectBands("external-zoom-again.png");
 }
 
 TEST_F(CoreControlWindowTest, ShiftAndControlHeldAtLaunchStartWithAFreshDatabase)
@@ -180,6 +192,23 @@
     // Released, the next start keeps the database.
     Start();
     EXPECT_EQ(m_folder.Files("client_").size(), 1u);
+}
+
+// One launch in a process of its own (the log is opened once per process), as account when one is given:
+// ShellStartUp and, when it goes on, line in the log. True when it went on.
+bool Launch(const char* line, const OtherAccount* account = nullptr)
+{
+    ForkedChild launch([&](ForkedChild&) {
+        if (account != nullptr && !BecomeAccount(*account))
+            return 1;
+        const eShellStart start = ShellStartUp();
+        if (start == eShellStart::eAlreadyRunning || start == eShellStart::eNotLocked)
+            return 1;
+        Trace("%s\n", line);
+        CloseLogFile();
+        return 0;
+    });
+    return launch.Wait() == 0;
 }
 
 // A launch on a data folder another process runs on stops right after finding the folder: it neither
@@ -203,6 +232,11 @@
     EXPECT_EQ(ReadBytes(log), "the running one's log\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Database()));
     EXPECT_EQ(running.Wait(), 0);
+    // With that process gone the next launch goes on, and the log it finds becomes the old log.
+    EXPECT_TRUE(Launch("the next one's log"));
+    EXPECT_NE(ReadBytes(log).find("the next one's log"), std::string::npos);
+    EXPECT_EQ(ReadBytes(log).find("the running one's log"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder.Data() + "Velmora.old.log").find("the running one's log"), std::string::npos);
     EXPECT_EQ(TakeInstanceLock(g_directoryData), eInstanceLock::eTaken);
 }
 
@@ -232,6 +266,11 @@
     EXPECT_NE(said.find("velmora.lock: Permission denied"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(folder.Data() + "Velmora.log"), "another one's log\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Database()));
+    // Once the lock file is the account's own, its next launch goes on.
+    ASSERT_TRUE(GiveTo(folder.Data() + s_instance_lock_name, nobody));
+    EXPECT_TRUE(Launch("the next one's log", &nobody));
+    EXPECT_NE(ReadBytes(folder.Data() + "Velmora.log").find("the next one's log"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder.Data() + "Velmora.old.log").find("another one's log"), std::string::npos);
 }
 
 TEST(ShellStartUp, ServerOverrideTakesAHostWithAnOptionalPort)
@@ -269,19 +308,8 @@
 {
     TempFolder home;
     ScopedEnvironment xdg("XDG_DATA_HOME", home.Path().string().c_str());
-    for (int run = 1; run <= 3; run++) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ShellStartUp();
-            Trace("run %d\n", run);
-            CloseLogFile();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const char* line : {"run 1", "run 2", "run 3"})
+        ASSERT_TRUE(Launch(line)) << line;
     const std::string folder = (home.Path() / "Velmora").string();
     const std::string log = ReadFileText(folder + "/Velmora.log"), old = ReadFileText(folder + "/Velmora.old.log");
     EXPECT_NE(log.find("run 3"), std::string::npos);
